Any start of the player asks an already running copy to close, even a start that only wants information. Typing `--help` closes the video being watched and opens a new window that gets `--help` as its parameter. There is also no way to close the running copy from a script or a terminal without opening another window.

Please make `--help` as the first argument print the usage, and `--quit` ask the running copy to close and report the result in the exit status, both without a display. A leading `--` should let a file name start with dashes.

At present `main` has one way to run. It masks floating-point exceptions, chooses the display platform, makes a `QApplication`, and later calls `instance.TakeOver(quenlow::ProgramPath())`. Only after that does it read the command line, with `QApplication::arguments().mid(1)`, and the resulting list goes straight to `TFmMain`. Nothing looks at the arguments before the running copy is asked to close.

Take `--help` as the only argument while a video is playing in another copy. Under the present lines a `QApplication` is made, `TakeOver` sends the close request to the copy that is playing, and `params` becomes a list holding `--help`, which the new window receives. The window probably treats it as a file to play. The user loses the running playback and still learns nothing about the program. On a machine without a display the start fails even earlier, because `QApplication` ends the process when its platform plugin cannot start.

The same flow shows the second gap. The program already knows how to ask another copy to close, and that copy answers the request by quitting in its normal way. The only access to this is to start a full player, which then stays open in place of the old one. A script that wants the player closed, for example before replacing its program file, has to find the process and signal it. The mechanism exists, so what is missing is a way to use it alone.

I decide the kind of start from `argv` at the very top of `main`, before the display platform is chosen. Reading `QApplication::arguments()` would be more usual in Qt, but it needs an application object first, and for the widget application that means a display. Qt's own command-line parser is also a poor fit: left to itself it rejects options it does not know, while an unknown argument has to reach the window as it does today. Two string comparisons on `argv[1]` are enough.

Only the first argument counts as an option, and it has to stand alone. If `--quit` comes with a file name, the request is ambiguous: the user may expect the file to open afterwards. Guessing there could close a playback for the wrong reason, so the program prints the usage on stderr and returns 2 without contacting anyone. Any other first argument, including Qt's own such as `-platform`, leads to the ordinary start, so desktop entries and file associations that pass a path see no difference.

For `--quit` I use a plain `QCoreApplication`. `TSingleInstance` is a `QObject` working over a local socket, so it needs an event loop but no windows. This makes the option usable from a remote shell or a service script, as long as that environment leads to the same runtime folder, because the socket's path depends on it. `TakeOver` gets the same `ProgramPath()` as in the ordinary start, so the two modes agree on which copy they mean.

`TakeOver` returns false when no copy was reached. I treat that as success with a short message, because the caller wants no copy to be running and that is already the case. When it returns true, the `listening` signal reports later whether the old copy confirmed that it gave up the name. A confirmed request gives status 0, and an unconfirmed one gives a message and status 1. The message says only that the copy did not confirm, since a copy that ended without answering looks the same from here as one that hangs.

The wait needs some care. `listening` might arrive while `TakeOver` is still on the stack, and `quit` on a `QEventLoop` that is not yet running has no effect, so `exec` would then wait for a signal that has already passed. A `done` flag set in the handler covers this order. The instance takes the name after a few seconds in any case, but it may fail to listen, and then perhaps no signal comes. A single-shot timer of 10000 ms therefore ends the loop, and `answered` is still false at that point, which gives status 1.

One limit deserves a plain statement. The old copy gives up its name first and closes afterwards, so status 0 means that the request was accepted, not that the process is already gone. Waiting for the process itself would need its id, which the single-instance interface does not offer. The comment on the function says this, so that nobody builds a stricter assumption on it.

Reserving `--help` and `--quit` takes two file names away from the command line, so there has to be a way to pass them. A leading `--` in `params` is removed before the window gets the list. With `-- --help`, the window receives `-- --help` as two entries under the present lines, and only `--help` under the new ones. The early check sees `--` as the first argument and chooses the ordinary start, so the two places agree. Only one `--` is removed; a second would be a file name.

The usage text takes the program's name from `argv[0]`, so it matches what the user typed. It goes to stdout when it was asked for and to stderr after a misuse, which keeps piped output clean. The comment at the top of the file describes a single mode, so it has to mention the two short ones as well.

A test should run the program as a process. `--help` without a display should return 0 with the usage on stdout, and a copy listening under the name should receive no close request. `--quit` should return 0 when nothing is running, and 0 after a listening copy confirms. `--quit` followed by a file name should return 2 and leave that copy alone. The silent peer matters too: `--quit` against a socket that accepts but never answers should return 1 rather than wait forever.

@@ -1,12 +1,17 @@
 // quenlow: the player's main program. Closes a copy started from the same program file, then
-// runs the main window until it closes.
+// runs the main window until it closes. With --quit it only asks that copy to close and opens
+// no window; with --help it only prints its usage.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app_paths.h"
@@ -24,6 +29,37 @@
 #include "single_instance.h"
 
 namespace {
+
+// What the command line asks for.
+enum class TStartMode {
+  smPlayer,   // the main window, with the parameters given
+  smHelp,     // --help: the usage
+  smQuit,     // --quit: close the running copy
+  smMisused,  // --help or --quit together with further parameters
+};
+
+// Only the first argument can be an option; any other text there is left to Qt and the window.
+TStartMode StartModeOf(int argc, char** argv) {
+  if (argc < 2) return TStartMode::smPlayer;
+  const bool help = std::strcmp(argv[1], "--help") == 0;
+  const bool quit = std::strcmp(argv[1], "--quit") == 0;
+  if (!help && !quit) return TStartMode::smPlayer;
+  if (argc > 2) return TStartMode::smMisused;
+  return help ? TStartMode::smHelp : TStartMode::smQuit;
+}
+
+void PrintUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s [--] [file]\n"
+          "       %s --quit\n"
+          "       %s --help\n"
+          "\n"
+          "  file     the video to play\n"
+          "  --       ends the options: the file name may start with dashes\n"
+          "  --quit   asks the running copy to close; opens no window\n"
+          "  --help   shows this text\n",
+          program, program, program);
+}
 
 // SDL draws into our window through its own X connection; Xlib's default error handler would
 // end the whole program on the first protocol error (a window that went away, a refused
@@ -71,9 +107,53 @@
   QPointer<QWidget> window_;
 };
 
+// The longest wait for the running copy's answer to --quit.
+constexpr int kQuitAnswerMs = 10000;
+
+// --quit: asks the copy started from this program file to close. The result is the exit
+// status: 0 when the copy accepted the request (it may still be closing) or none is running,
+// 1 when it did not confirm. Needs no display.
+int CloseRunningCopy(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  bool done = false;
+  bool answered = false;
+  quenlow::TSingleInstance instance;
+  QEventLoop loop;
+  QObject::connect(&instance, &quenlow::TSingleInstance::listening, &loop, [&](bool confirmed) {
+    done = true;
+    answered = confirmed;
+    loop.quit();
+  });
+  if (!instance.TakeOver(quenlow::ProgramPath())) {
+    fprintf(stderr, "%s: no copy is running\n", argv[0]);
+    return 0;
+  }
+  // The answer may have come already: a quit before exec would be lost.
+  if (!done) {
+    QTimer::singleShot(kQuitAnswerMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (answered) return 0;
+  fprintf(stderr, "%s: the running copy did not confirm the request to close\n", argv[0]);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Decided before anything that needs a display or asks a running copy to close.
+  switch (StartModeOf(argc, argv)) {
+    case TStartMode::smHelp:
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    case TStartMode::smMisused:
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    case TStartMode::smQuit:
+      return CloseRunningCopy(argc, argv);
+    case TStartMode::smPlayer:
+      break;
+  }
   quenlow::SaveAndMaskFPExceptions();
   quenlow::ApplyDisplayPlatform();  // on a Wayland desktop, X11 through XWayland when it answers
   QApplication app(argc, argv);
@@ -92,6 +172,8 @@
   instance.TakeOver(quenlow::ProgramPath());
 
   QStringList params = QApplication::arguments().mid(1);
+  // A leading "--" only ends the options; what follows is the window's.
+  if (!params.isEmpty() && params.first() == QLatin1String("--")) params.removeFirst();
   // The window is deleted only once the event loop has returned: by then none of its code is on
   // the stack any more, whatever ended the program.
   auto window = std::make_unique<quenlow::TFmMain>(params);
